The 16-bit mask button tests in TestParMask click a button only when no other bit is set. An editor that overwrote the whole mask, or zeroed it on uncheck, would therefore pass, although it would lose a user's other settings. Make both the default 16-button test and the MaskBits test prove that a click changes its own bit, keeps the other buttons' bits and sends one change.

The weak spot is clearest where the MaskBits test clicks "b" and expects 0x8000. A freshly made CfgParM16 holds zero, so that click starts from an empty mask. From zero, or-ing in the button's mask and assigning the button's mask both give 0x8000, so the check cannot tell a correct store from one that discards everything else. Its comment says that the click sets only bit 15, but nothing shows that other bits survive. The default 16-button test has the same gap: once the refresh has checked buttons 1 and 16, it confirms that two changes were recorded and ends without clicking anything in that state.

Losing the other bits is the worst mistake a mask editor can make, because each button stands for a separate setting. Two inputs show the difference. If the mask holds 0x8000 and "a" is clicked, a correct editor stores 0x8020, while one that assigns the mask stores 0x0020. If the mask holds 0x8028 and "b" is unchecked, a correct editor stores 0x0028, while one that writes zero on uncheck stores 0. The present lines reach neither state; the new ones compare the value after both clicks.

I continue the two existing tests instead of writing a separate one, because each already has a suitable editor. The default test has just refreshed with bits 0 and 15 set, so I first confirm that the value is still 0x8001. Clicking "3" must then give 0x8005, and clicking "1" must give 0x8004, which covers setting and clearing beside other bits. In the MaskBits test I keep the 0x8000 check as it is, reword its comment to say that the mask starts empty, and go on with "a", "d" and "b" again. That test takes its expected object names from the grid flag, so the same sequence runs for both the grid and the list presentation.

I use only bits that have a button. In the MaskBits test the masks are 0x20, 0x8000, 0 and 0x08, so the sequence stays with 5, 15 and 3. What should happen to a stored bit that no button stands for is a separate question, and these tests should not settle it by accident. I also leave "c" unclicked: its mask is 0, so a click on it has no bit to change and would say nothing about keeping the others.

The stored value alone is not quite enough, so both tests also check that the buttons' checked state matches it at the end. They count the changes too: the default test goes from 2 to 4 after two more clicks, and the MaskBits test must end at 4 after its four clicks. AttrModel records every change it receives, so a click that sent nothing or sent twice would show up there. Only test expectations grow; the editors need no change, since they are probably already or-ing and clearing single masks.

@@ -75,6 +75,18 @@
         QVERIFY(button(ed, QStringLiteral("16"))->isChecked());
         QVERIFY(!button(ed, QStringLiteral("2"))->isChecked());
         QCOMPARE(model->changes.size(), 2);
+        // The refresh keeps 0x8001. Clicking "3" then adds bit 2 beside bits 0 and 15, and
+        // clicking "1" clears bit 0 alone: the bits of the other buttons stay.
+        QCOMPARE(par.value(), quint16(0x8001));
+        button(ed, QStringLiteral("3"))->click();
+        QCOMPARE(par.value(), quint16(0x8005));
+        button(ed, QStringLiteral("1"))->click();
+        QCOMPARE(par.value(), quint16(0x8004));
+        // The buttons agree with the value, and each of the two clicks sent one change.
+        QVERIFY(!button(ed, QStringLiteral("1"))->isChecked());
+        QVERIFY(button(ed, QStringLiteral("3"))->isChecked());
+        QVERIFY(button(ed, QStringLiteral("16"))->isChecked());
+        QCOMPARE(model->changes.size(), 4);
     }
 
     void buttonsFromMaskBits_data()
@@ -109,9 +121,21 @@
         }
         // bit 19 does not fit 16 bits; "d" lies beyond the bits and stands for bit 3
         QCOMPARE(ids, (QVector<uint>{0x20, 0x8000, 0, 0x08}));
-        // Clicking "b" sets only bit 15.
+        // Clicking "b" in an empty mask gives bit 15 alone.
         button(ed, "b")->click();
         QCOMPARE(par.value(), quint16(0x8000));
+        // "a" and "d" add bits 5 and 3 to it, and a second click on "b" clears bit 15 alone.
+        button(ed, "a")->click();
+        QCOMPARE(par.value(), quint16(0x8020));
+        button(ed, "d")->click();
+        QCOMPARE(par.value(), quint16(0x8028));
+        button(ed, "b")->click();
+        QCOMPARE(par.value(), quint16(0x0028));
+        // The buttons agree with the value, and each of the four clicks sent one change.
+        QVERIFY(button(ed, "a")->isChecked());
+        QVERIFY(!button(ed, "b")->isChecked());
+        QVERIFY(button(ed, "d")->isChecked());
+        QCOMPARE(model->changes.size(), 4);
     }
 
     void dropDownFromBytePairs()
